In the threaded netlist conversion, every place that reads bytes held in memory sets up the line reader, judges whether the reading went well and resets the reader by hand. These copies already differ: one leaves out part of the checks, and some early returns skip the reset. The message count taken at the start is also passed down through functions that only compare it. We want the rules for a sound reading and its cleanup to be stated once and applied alike. Results, output bytes and the fallback to the ordinary conversion must stay the same.

Four functions here point this thread's line reader at bytes in memory: `convert_piece`, `read_part_lines`, `read_parts` and `convert`. Each calls `kvor_read_memory`, keeps a `Line` for the reader to fill, and afterwards decides whether the reading can be trusted. Three of them also call `kvor_padsnet_read_begin`, and the reset is a separate `kvor_read_reset` somewhere further down. The sequence is the same idea each time, but it is spelled out by hand at each place.

The judgement is where the copies matter most. A reading counts only if `kvor_padsnet_read_short()` is 0, `kvor_read_error()` is 0 and `kvor_con_dropped` still has the value it had before. `read_part_lines` tests all three in one condition, and so does `convert`. `convert_piece` tests the first two after reading the signals and the third much later, after printing them. `read_parts`, when it takes the "*NET*" line, tests only `kvor_read_error()`. Nothing there is wrong today as far as the final result goes, but a reader has to work that out separately for each copy.

The cleanup is uneven too. `convert` returns -1 from inside the block that reads the header without resetting the reader, while its normal path resets it just after that block. `read_parts` never resets the reader itself and relies on `convert` doing so after the call. This is harmless, because a result of -1 leads to `kvor_par_fallback`, which points the reader at the whole file again. Still, it is a rule held together by the callers' order rather than by the code that started the reading.

The existing `Line` struct already shows the right pattern, since it frees its `KVOR_LINE` when it goes out of scope. I extend that idea to the whole reading. A `Reading` object sets the reader to the bytes and calls `kvor_padsnet_read_begin` in its constructor, owns the line, and frees the line and resets the reader in its destructor. `Line` then has no users left, so `Reading` takes its place.

`Reading` also answers the two questions that these functions ask. `clean()` is the conjunction of the three conditions above. `at_net()` says whether the line is "*NET*", which `convert` and `read_parts` currently test with the same long `kvor_cmp` call and its cast null cursor. `at_net()` keeps the check for a null `buf` that `convert` needs. In `read_parts` that check is redundant, because `kvor_read_line` has just returned 1, but it costs nothing.

The message count needs a small type of its own, because it is not always tied to a reading. `convert_piece` has to cover the printing of signals as well, `read_parts` has to cover the run over the part list, and `convert` has to cover everything up to "*END*". `Silence` takes `kvor_con_dropped` when it is made, and `kept()` compares it with the current value. `Reading` holds one as its first member, so the count is taken before the constructor body touches the reader.

With that, the `said` parameter can go from both `convert` and `read_parts`. In `convert` the count is now taken on entry, which is the same moment at which the caller evaluates the argument today. In `read_parts` it is taken on entry instead of at the start of `convert`. The only work in between is the header reading, and `convert` has already refused to continue if that reading said anything, so the two counts are equal unless the reset itself spoke, which it has no reason to do.

I considered a plain helper function that only performs the three checks. It would shorten the conditions, but it would still need the old count as an argument, and the reset would stay a separate step that an early return can miss. I also considered adding the missing reset calls by hand, which would make a fifth and sixth copy of the same rule. Tying setup, line, verdict and reset to one scope removes the choice at each place.

In `convert_piece` I move the reading into `read_signals`. The scope of `Reading` then ends before the signals are printed, which is safe because the stores own their copies of the names and texts. The order inside stays as it is: the counts are set even after a failed reading, so that `kvor_padsnet_node_free` and `kvor_padsnet_signal_free` release what was stored. The totals in the `Context` are still added for each nets part, whatever the verdict so far. Index 0 writes the part lines and reads nothing, so it no longer resets a reader that it never set.

One step moves earlier. Take a nets part where `kvor_con_dropped` is 3 at the start and the signal reader returns 1 but drops one message, so the count becomes 4. Today `ok` is still 1 after the reading, the signals are printed into memory, and the comparison of 4 with 3 then sets `ok` to 0. With the new lines `clean()` is already false in `read_signals`, the print loop does not run, and the function returns 0 as before. The outcome of the part is the same, and only wasted printing disappears.

For a part of the part list that contains a NUL byte, `kvor_read_line` ends the input and `kvor_read_error()` gives `EILSEQ`. In the present `read_part_lines` the combined condition is then true and the function returns 0. In the new one `clean()` is false for the same reason, and `ok && reading.clean()` gives 0. For a part that reads to its end with no message and an empty line, both forms return 1.

The "*NET*" line in `read_parts` now also passes through `kvor_padsnet_read_begin` and the full `clean()`. The first only starts the netlist reader's state afresh, and `kvor_padsnet_read` does this itself if the ordinary conversion follows. The additional checks can only refuse earlier. A message dropped while taking that line already makes `convert` return -1 at its final comparison, so the answer to the caller does not change.

The order of evaluation at the returns deserves care. `return net + kvor_read_offset();` computes its value before the `Reading` in that scope is destroyed, so the offset is read while the reader still stands in the bytes. `convert` likewise stores `from` inside the block, before the reset at the closing brace. The same holds for the verdict that `read_part_lines` returns. I delete the copy operations of `Reading`, because a copy would free the same buffer twice and reset the reader under a live reading.

A test should compare the threaded result with the ordinary one byte for byte, using a small `kvor_padsnet_par_min` and `kvor_padsnet_par_piece` so that a short netlist is cut into several parts. Useful inputs are a netlist with a part list, one without it, one with a NUL byte in a part line, and one with a line among the signals that starts no signal. For the last two the messages should match the ordinary conversion as well, since the fallback produces them. No declaration used by other files changes, so `kvor_padsnet_recover_parallel` is called as before.

@@ -69,10 +69,35 @@
     std::atomic<unsigned long long> signals{0};
 };
 
-// A line of the reader, released with it.
-struct Line {
+// Whether this thread had nothing to say since the object was made (its
+// messages are dropped and counted).
+struct Silence {
+    unsigned long said = kvor_con_dropped;
+    bool kept() const { return kvor_con_dropped == said; }
+};
+
+// The reading of the n bytes at data on this thread: the line reader takes
+// its lines from them while the object lives; with it the line is freed and
+// the reader reset.
+struct Reading {
+    Silence silence;
     KVOR_LINE line;
-    ~Line() { kvor_line_free(&line); }
+    Reading(const u_int8_t* data, size_t n)
+    {
+        kvor_read_memory(data, n);
+        kvor_padsnet_read_begin();
+    }
+    ~Reading()
+    {
+        kvor_line_free(&line);
+        kvor_read_reset();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // So far no line was lost (no memory, a NUL byte) and nothing was said.
+    bool clean() const { return !kvor_padsnet_read_short() && !kvor_read_error() && silence.kept(); }
+    // The line is the "*NET*" line.
+    bool at_net() const { return line.buf && kvor_cmp(line.buf, "*NET*", static_cast<size_t*>(nullptr)); }
 };
 
 // This thread's messages are dropped while it lives (and counted).
@@ -84,38 +109,38 @@
     Quiet& operator=(const Quiet&) = delete;
 };
 
+// Reads the signals and nodes of one part of the nets section into this
+// thread's stores. 1 on success (see above).
+int read_signals(const KvorParPiece* p, bool last, Context* c)
+{
+    Reading reading(p->data, p->size);
+    u_int32_t signals = 0, nodes = 0;
+    int stop = KVOR_PADSNET_STOP_OTHER;
+    int ok = kvor_padsnet_signals_read(&signals, &nodes, &reading.line, &stop);
+    kvor_padsnet_signal_count = signals;
+    kvor_padsnet_node_count = nodes;
+    if (stop == KVOR_PADSNET_STOP_OTHER || (stop == KVOR_PADSNET_STOP_END && !last)) ok = 0;
+    if (!reading.clean()) ok = 0;
+    if (c->nodes.fetch_add(nodes) + nodes > kMaxRecords || c->signals.fetch_add(signals) + signals > kMaxRecords)
+        ok = 0;
+    return ok;
+}
+
 // Reads and writes the signals of one part on this thread: its output in
 // memory. 1 on success (see above). The first part writes the part lines, read
 // before.
 int convert_piece(KvorParPiece* p, size_t index, void* context)
 {
     Context* c = static_cast<Context*>(context);
-    unsigned long said = kvor_con_dropped;
+    Silence silence;
     kvor_out_memory();
-    int ok = 1;
-    if (index == 0) {
-        ok = kvor_padsnet_print_parts();
-    } else {
-        kvor_read_memory(p->data, p->size);
-        kvor_padsnet_read_begin();
-        Line line;
-        u_int32_t signals = 0, nodes = 0;
-        int stop = KVOR_PADSNET_STOP_OTHER;
-        ok = kvor_padsnet_signals_read(&signals, &nodes, &line.line, &stop);
-        kvor_padsnet_signal_count = signals;
-        kvor_padsnet_node_count = nodes;
-        if (stop == KVOR_PADSNET_STOP_OTHER || (stop == KVOR_PADSNET_STOP_END && index != c->last)) ok = 0;
-        if (kvor_padsnet_read_short() || kvor_read_error()) ok = 0;
-        if (c->nodes.fetch_add(nodes) + nodes > kMaxRecords || c->signals.fetch_add(signals) + signals > kMaxRecords)
-            ok = 0;
-    }
+    int ok = index == 0 ? kvor_padsnet_print_parts() : read_signals(p, index == c->last, c);
     for (u_int32_t i = 0; ok && i < kvor_padsnet_signal_count; i++)
         if (!kvor_padsnet_signal_print(&kvor_padsnet_signal[i])) ok = 0;
-    if (!kvor_out_ok() || kvor_con_dropped != said) ok = 0;
+    if (!kvor_out_ok() || !silence.kept()) ok = 0;
     kvor_padsnet_node_free();
     kvor_padsnet_signal_free();
     p->out = kvor_out_memory_take(&p->out_size);
-    kvor_read_reset();
     kvor_out_reset();
     return ok;
 }
@@ -158,18 +183,10 @@
 int read_part_lines(KvorParPiece* p, size_t index, void* context)
 {
     PartLists* c = static_cast<PartLists*>(context);
-    unsigned long said = kvor_con_dropped;
-    kvor_read_memory(p->data, p->size);
-    kvor_padsnet_read_begin();
-    int ok;
-    {
-        Line line;
-        ok = kvor_padsnet_comp_lines(&line.line, keep_part, &c->lists[index]);
-        if (line.line.buf && line.line.buf[0]) ok = 0;  // a "*NET*" or "*END*" line inside
-    }
-    if (kvor_padsnet_read_short() || kvor_read_error() || kvor_con_dropped != said) ok = 0;
-    kvor_read_reset();
-    return ok;
+    Reading reading(p->data, p->size);
+    int ok = kvor_padsnet_comp_lines(&reading.line, keep_part, &c->lists[index]);
+    if (reading.line.buf && reading.line.buf[0]) ok = 0;  // a "*NET*" or "*END*" line inside
+    return ok && reading.clean();
 }
 
 // Enters the parts of one part of the part list into the store, in order.
@@ -192,8 +209,9 @@
 // The part list, read on count threads from the line after "*PART*" at from
 // up to the first line that begins "*NET*", into the store; the start of the
 // nets section after that line, or 0 when it was not done.
-size_t read_parts(KvorWhole* whole, size_t from, unsigned count, unsigned long said)
-{
+size_t read_parts(KvorWhole* whole, size_t from, unsigned count)
+{
+    Silence silence;
     static const char kNet[] = "\n*NET*";
     const u_int8_t* hit = static_cast<const u_int8_t*>(memmem(whole->data + from - 1, whole->size - (from - 1), kNet,
                                                               sizeof kNet - 1));
@@ -217,40 +235,33 @@
     c.lists.resize(pieces.size());
     int ok = kvor_par_run(&pieces, count, read_part_lines, &c, store_part_lines);
     kvor_padsnet_comp_count = c.used;  // the store is filled
-    if (!ok || kvor_con_dropped != said) return 0;
+    if (!ok || !silence.kept()) return 0;
 
     // The line at the cut must be the "*NET*" line that the whole file's
     // reader stops at.
-    kvor_read_memory(whole->data + net, whole->size - net);
-    Line line;
-    if (kvor_read_line(&line.line) != 1 || !kvor_cmp(line.line.buf, "*NET*", static_cast<size_t*>(nullptr)) ||
-        kvor_read_error())
-        return 0;
+    Reading reading(whole->data + net, whole->size - net);
+    if (kvor_read_line(&reading.line) != 1 || !reading.at_net() || !reading.clean()) return 0;
     return net + kvor_read_offset();
 }
 
 // The conversion on threads from the file in whole, with this thread's
-// messages dropped (said: the count before). -1 when it was not done.
-int convert(KvorWhole* whole, unsigned count, unsigned long said)
-{
+// messages dropped. -1 when it was not done.
+int convert(KvorWhole* whole, unsigned count)
+{
+    Silence silence;
     // The header up to "*PART*", as the whole file's reader reads it.
-    kvor_read_memory(whole->data, whole->size);
-    kvor_padsnet_read_begin();
     // Without a part list it must stop at the "*NET*" line.
     size_t from = 0;
     int head;
     {
-        Line line;
-        head = kvor_padsnet_comp_head(&line.line);
-        if (!head || kvor_padsnet_read_short() || kvor_read_error() || kvor_con_dropped != said) return -1;
-        if (head == 1 && !(line.line.buf && kvor_cmp(line.line.buf, "*NET*", static_cast<size_t*>(nullptr))))
-            return -1;
+        Reading reading(whole->data, whole->size);
+        head = kvor_padsnet_comp_head(&reading.line);
+        if (!head || !reading.clean()) return -1;
+        if (head == 1 && !reading.at_net()) return -1;
         from = kvor_read_offset();
     }
-    kvor_read_reset();
     if (head == 2) {
-        from = read_parts(whole, from, count, said);
-        kvor_read_reset();
+        from = read_parts(whole, from, count);
         if (!from) return -1;
     }
 
@@ -265,7 +276,7 @@
     c.last = pieces.size() - 1;
     int ok = kvor_par_run(&pieces, count, convert_piece, &c);
     kvor_padsnet_part_names_drop();
-    if (!ok || kvor_con_dropped != said || !kvor_outs("*END*\r\n")) return -1;
+    if (!ok || !silence.kept() || !kvor_outs("*END*\r\n")) return -1;
     return kvor_out_ok();
 }
 
@@ -282,7 +293,7 @@
     {
         Quiet quiet;
         try {
-            result = convert(whole, count, kvor_con_dropped);
+            result = convert(whole, count);
         } catch (...) {
             result = -1;
         }
